The comment in the run context's storage code says that the series start on a cache line, but calloc promises no such alignment, so they usually don't. The distance between series also follows directly from the capacity. With a capacity such as 8191, the same record of all fifteen series competes for the same cache set, so an arbitrary capacity can slow a merge. For every permitted capacity, the first record of each series should begin a cache line, and no two series should have the same record in the same set. Zeroing, clearing and merge results must stay as they are.

The storage of a run is one calloc block: the context first, then fifteen series of capacity + 1 doubles each. The present code rounds the size of the context up to a multiple of 64 in `head_bytes` and adds that to the address calloc returned. The comment above it concludes that the series start on a cache line. That only follows if the block itself starts on one.

calloc aligns for the plain types, which is typically 16 bytes on a 64-bit system, and nothing in `make_run` corrects for it. Rounding the offset keeps whatever misalignment the block has. If the block lies 16 bytes past a line, `tox` lies 16 bytes past a line too.

The second weakness is the stride. `point_series` places the series `maxn + 1` doubles apart, so their relative position in the cache depends entirely on the capacity. The cache picks a set from the low bits of an address. When the stride is a multiple of a large power of two, element i of every series has the same low bits. The phases work on several series at the same index, and fifteen lines are more than the eight or twelve ways a first-level cache commonly has.

Take capacity 5000 and a block 16 bytes past a line. The present stride is 5001 doubles, or 40008 bytes, which is 8 more than a multiple of 64. So `tox[1]` lies 24 bytes into its line, `ox2[1]` 32 bytes, and each further series 8 bytes more. Only `ox6[1]` and, eight series later, `dif7[1]` happen to begin a line. A 32-byte vector loop over `tox` from its first record would cross a line on every second load.

Under the new layout the same capacity needs 625 lines of records plus one line for element 0. That makes 626, and it becomes 627 because I want an odd count. The stride is 40128 bytes, and element 1 of all fifteen series has offset 0 in its line. The series take 601920 bytes instead of 600120.

Now take capacity 8191. The present stride is 8192 doubles, exactly 65536 bytes, so `tox[i]`, `ox2[i]` and the other thirteen agree in their low sixteen address bits and share one set. The new layout has 1024 lines of records plus one, so 1025 lines or 65600 bytes. Each series then lies one line further along than its predecessor, modulo 65536, and the fifteen fall into fifteen different sets.

I align element 1, not element 0. A series is 1-based and element 0 is unused, so the loops probably begin at 1, and aligning element 0 would leave their first access 8 bytes into a line. Placing element 0 as the last double of its own line costs seven unused doubles per series. That is what `series_lead` stands for, and `point_series` adds it to each pointer.

Rounding the stride up to whole lines would fix the alignment but not the sets. Capacity 8184 shows it: 1023 lines of records plus one is 1024 lines, again 65536 bytes. Forcing the count odd needs no table and no test for bad capacities. An odd number has no common factor with a power of two, so its multiples by 0 to 14 all differ modulo 16 and modulo any larger power of two. It costs at most one extra line per series.

For the start of the series I considered an aligned allocation instead of calloc. It returns memory that isn't zeroed, so `make_run` would have to clear it and touch every page. The existing comment says that untouched pages of the calloc cost nothing, and that is worth keeping for a short log under a large capacity. So I keep calloc, reserve 63 spare bytes after the context and let `std::align` find the next line. It cannot return null, because the room passed to it includes those bytes and the skip is never longer than 63.

The context itself stays at the address calloc returned. Moving it to a line as well would gain little, and anything that treats the context's address as the start of the allocation would break. Only the series move within the block.

Two other places depend on the layout. `clear_run` takes the start of the storage from `r.tox`, which now points seven doubles into it, so it has to step back by `series_lead` before the memset. Otherwise it would miss the lead of the first series and write 56 bytes past the end of the last one. `ask_huge_pages` has to cover the same number of bytes as the allocation, so both use one function, `block_bytes`, in place of two separate sums.

The extra memory is small and doesn't grow with the capacity. The worst case is a capacity like 8193, where a series takes 8216 doubles instead of 8194. That is 22 doubles, or 176 bytes, per series and 2640 bytes for all fifteen, plus at most 63 bytes at the head. One side effect is that a write just past the end of `work` can now land in padding, where a memory checker sees nothing. For the other fourteen series such a write already lands in the neighbouring series today, so little checking is lost.

The layout arithmetic is all constexpr, so I can check it while the program is built. The static assertions cover the smallest and the largest capacity, 8184 because plain rounding fails there, and 8192 because its records fill the last line exactly: 7 + 1 + 8192 doubles is precisely the stride of 8200. For each of these they confirm that a series fits and that no distance between two series is a multiple of 64 lines.

A runtime test should call `make_run` with a few capacities, 3, 5000 and 8191 among them. It should check that the address of element 1 of every series is a multiple of 64, and that elements 0 to the capacity can be written in all fifteen without disturbing each other. After `clear_run` all of those elements should read 0, and the pointers and `maxn` should be what they were. Merge output should need no new expectation, since the values and their indices don't change, only their addresses.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "textio/plain_in.h"
@@ -20,20 +21,59 @@
 
 constexpr int series_count = 15;
 
-// The context's fifteen series, in the order they follow it in its block.
+// The phases read several series at once, from element 1 on: the first
+// record of each series begins a cache line, so that a vector of records
+// does not straddle two. Element 0, unused, is the last value of the line
+// before: series_lead values into the storage of its series.
+constexpr std::size_t cache_line = 64;
+constexpr std::size_t line_values = cache_line / sizeof(double);
+constexpr std::size_t series_lead = line_values - 1;
+
+// Cache lines of one series: the one that element 0 ends, then its records'.
+// The number is odd: a cache picks a line's set by the line's number modulo
+// a power of two, and the multiples of an odd number by 0 to 2^n - 1 all
+// differ modulo 2^n. So no two series have the same record in the same set;
+// with a power of two here, all fifteen would share one.
+constexpr std::size_t series_lines(int capacity) {
+  const std::size_t record_lines =
+      (static_cast<std::size_t>(capacity) + line_values - 1) / line_values;
+  return (1 + record_lines) | 1;
+}
+
+// Values from the storage of one series to that of the next.
+constexpr std::size_t series_stride(int capacity) {
+  return series_lines(capacity) * line_values;
+}
+
+// The context's fifteen series, in the order they follow it in its block;
+// their storage, from block on, starts on a cache line.
 void point_series(run& r, double* block) {
   series* const all[series_count] = {&r.tox,  &r.ox2,  &r.ox3,  &r.ox4,  &r.ox5,
                                      &r.ox6,  &r.ox7,  &r.tegi, &r.dif2, &r.dif3,
                                      &r.dif4, &r.dif5, &r.dif6, &r.dif7, &r.work};
-  const auto stride = static_cast<std::size_t>(r.maxn) + 1;
-  for (int s = 0; s < series_count; ++s) *all[s] = block + s * stride;
-}
-
-// The series start on a cache line after the context itself.
-constexpr std::size_t head_bytes = (sizeof(run) + 63) / 64 * 64;
-
-std::size_t series_bytes(int capacity) {
-  return series_count * (static_cast<std::size_t>(capacity) + 1) * sizeof(double);
+  const std::size_t stride = series_stride(r.maxn);
+  for (int s = 0; s < series_count; ++s) *all[s] = block + s * stride + series_lead;
+}
+
+// The context itself, then the bytes that may have to be skipped to reach a
+// cache line: calloc aligns for the plain types, not for a line.
+constexpr std::size_t head_bytes = sizeof(run) + cache_line - 1;
+
+constexpr std::size_t series_bytes(int capacity) {
+  return series_count * series_stride(capacity) * sizeof(double);
+}
+
+// All that a run of this capacity allocates.
+constexpr std::size_t block_bytes(int capacity) {
+  return head_bytes + series_bytes(capacity);
+}
+
+// The first cache line after the context in its block p: the series' storage.
+// There is always one with room for them, head_bytes sees to it.
+double* series_start(void* p, int capacity) {
+  void* at = static_cast<char*>(p) + sizeof(run);
+  std::size_t room = block_bytes(capacity) - sizeof(run);
+  return static_cast<double*>(std::align(cache_line, series_bytes(capacity), at, room));
 }
 
 // Huge pages spare a large run most of its page faults, but each costs 2 MiB
@@ -42,34 +82,51 @@
 // the memory. An OXTS log of this size holds some 50,000 records or more.
 constexpr std::int64_t huge_pages_from_bytes = std::int64_t{4} << 20;
 
+// The layout's two promises, checked as the program is built: a series has
+// room for element 0 and its records, and no two series have the same record
+// in one set of a cache of 64 sets, a common first-level size (nor then of
+// one with more).
+[[maybe_unused]] constexpr bool layout_holds(int capacity) {
+  constexpr std::size_t cache_sets = 64;
+  if (series_stride(capacity) < series_lead + 1 + static_cast<std::size_t>(capacity)) return false;
+  for (int apart = 1; apart < series_count; ++apart)
+    if (apart * series_lines(capacity) % cache_sets == 0) return false;
+  return true;
+}
+static_assert(layout_holds(static_cast<int>(min_capacity)));
+static_assert(layout_holds(8184));  // 1024 lines, were the number not made odd
+static_assert(layout_holds(8192));  // the records fill their last line
+static_assert(layout_holds(static_cast<int>(max_capacity)));
+
 }  // namespace
 
 void ask_huge_pages(run& r, const unit& oxts_log) {
   // A pipe's or a terminal's size says nothing of what will come.
   const std::int64_t size = oxts_log.found.size;
   if (size >= 0 && size < huge_pages_from_bytes) return;
-  platform::advise_huge_pages(&r, head_bytes + series_bytes(r.maxn));
+  platform::advise_huge_pages(&r, block_bytes(r.maxn));
 }
 
 run& make_run(int capacity) {
   if (capacity < min_capacity || capacity > max_capacity)
     internal_fault("a run capacity outside its range");
-  const std::size_t bytes = head_bytes + series_bytes(capacity);
   // One zeroed block: the series must read 0 where no record filled them, and
-  // untouched pages of a calloc cost nothing until a phase writes them.
-  void* p = std::calloc(1, bytes);
+  // untouched pages of a calloc cost nothing until a phase writes them. An
+  // aligned allocation would have to be zeroed here, every page of it.
+  void* p = std::calloc(1, block_bytes(capacity));
   // Nothing is open yet: the stop ends the run with no file touched.
   if (p == nullptr)
     stop_run("navblend: not enough memory for the run context, no file was touched");
   run& r = *static_cast<run*>(p);
   r.maxn = capacity;
-  point_series(r, reinterpret_cast<double*>(static_cast<char*>(p) + head_bytes));
+  point_series(r, series_start(p, capacity));
   return r;
 }
 
 void clear_run(run& r) {
   const int capacity = r.maxn;
-  double* const block = r.tox;
+  // The first series points at its element 0, past the lead of its storage.
+  double* const block = r.tox - series_lead;
   std::memset(block, 0, series_bytes(capacity));
   r = run{};
   r.maxn = capacity;
